Loading a stored procedure, function or trigger into a node that already held one does not fully replace the earlier routine. Prepared locals of a procedure or trigger survive the load, and so does a function's or trigger's remembered answer on whether its body holds a query. For a function, copying over it has the same flaw. A load that stops at damaged data can also leave a mixture, such as a new trigger body under the old WHEN condition. A finished load should leave no such remains. After a failed one, the node should hold no body, parameters, source text, events or condition from either routine; names, description and return type may remain. Stored forms stay unchanged.

The three LoadFromStream methods treat a node that already holds a routine differently. The function calls Clear before it reads anything. The procedure and the trigger go straight to reading and overwrite members one at a time, with ReplaceChild for the owned nodes. Used nodes are clearly meant to work, because the comment in ReadDefaultStringLocale speaks of loading a version 1 payload into one. So I take reuse as something the loads must support, and I look at what they miss.

The first thing missed is what a routine works out from its definition. FLocals of a procedure holds its parameters and DECLAREd locals and is built on first use. The procedure's load replaces the parameter list and the block but leaves FLocals alone. The next run would therefore probably still use the names and places of the earlier routine. The trigger's load has the same hole for its DECLAREd locals.

The second is the cached answer to whether the body holds a query, kept in FBodyQueries for a function and in fBodyQueries for a trigger. Both start at -1, which I read as "not worked out yet". The trigger's load does not touch its copy, and the function's Clear drops the result table, the idle context and the locals but not FBodyQueries. Since Clear is also the starting point for assignment, copying over a used function is affected as well as loading into it.

That stale answer matters because a body with a query has to be bound afresh for each run. Suppose function A has a block without a query and has been called, so FBodyQueries is probably 0. Function B, whose block contains a SELECT, is then assigned or loaded over A. Under the present lines FBodyQueries is still 0 and B is treated as a body without queries. With the reset in Clear it is -1 again, and the question is answered from B's own block.

The third problem is a load that does not finish. The reader raises on damaged data, and the members assigned up to that point stay assigned. Take a node holding trigger A with a WHEN condition, and a payload for trigger B with event set 2 whose WHEN record holds a node of the wrong class. At present the node ends up with B's name, B's block, event set 2 and A's FTriggerCond, because ReadChildOpt raises before ReplaceChild runs. That trigger was never written by anyone, yet it looks complete.

An earlier failure mixes the two the other way round. If B's event set is 257, the range check raises after the trigger name, database, target table and description have been read. The node then carries B's names over A's block, events and timing. With the new lines both failures end with FBlock nil, FTriggerIntercept 0, FTriggerType ttBefore and no condition.

When a node comes through ReadNode, a failed read frees it, so nobody sees the mixture there. The exposure is a direct LoadFromStream on a node that the caller keeps. That narrows the practical reach, but it is also exactly the case in which the leftovers matter, so I want the methods to be right by themselves.

Emptying at the start, as the function does, cures the stale members but not the half-read routine. A trigger whose block was read and whose WHEN condition was not would then have a body and no condition, which is arguably worse than the wrong one. So the emptying has to happen twice: once when the load begins, and again if it does not reach its end. A small guard class in the anonymous namespace does both. Its constructor empties the routine, and its destructor empties it again unless Done was called.

I consider reading everything into local variables and assigning the members only at the end, which would keep the earlier routine after a failure. The parameter list stands in the way. FParmList loads in place, and bringing a separately loaded list over would probably mean cloning every definition on each ordinary load. It would also turn the function's existing clear-first behaviour around. An emptied node is simpler and agrees with what the function already does at the start.

The guard calls its emptying step from a destructor while an exception is in flight, so that step may only free and reset. For the function it is Clear, and for the other two it is a lambda inside LoadFromStream, because the private members are reachable there without a new declaration in the header. The trigger's step starts with EndRuns, which unbinds the body and releases the OLD and NEW proxies. It has to run while FBlock is still alive, so it comes before the locals are dropped and the block is freed. On a fresh node all of these calls find nothing to release.

Once the node is known to be empty, ReplaceChild has no earlier child to free, so the procedure and the trigger can assign their nodes directly, as the function's load does. The same holds for the locale. Both emptying steps free FDefaultStringLocale, so ReadDefaultStringLocale no longer has to, and a version 1 payload still leaves nil because the method returns before it creates a descriptor. The comments that explained the old replacing need new wording there and at the UPDATE OF list.

Some members stay out of the emptying on purpose. The procedure's load says that the stored form carries no database name and leaves FDatabaseName as it was, and I keep that. Names and descriptions are also left for the read to overwrite, so after a failure they can belong to either routine. The same is true of a function's return type, which Clear does not touch. Without a body they cannot pass for a complete procedure, since SaveToStream refuses one without a block; I expect the trigger's SaveToStream to do likewise, and that is worth checking.

The order and number of reads do not change, so every payload that loads today still loads and gives the same fields. Exceptions are not caught or rewritten either; the guard only acts while they pass. For a caller the visible difference is limited to used nodes and failed loads: a finished load no longer carries old locals or an old query answer, and a failed one gives an emptied node instead of a mixed or half-read one.

Tests should pin down both halves. For the first, a procedure with one parameter is run, a procedure with two differently named parameters is loaded into the same node, and Locals must then describe the second one. A function whose block has no query is called, then assigned from one whose block has a query, and it must return the second function's value on repeated calls. For the second half, a trigger with a WHEN condition receives a payload damaged in its last node, and after the exception FBlock, FUpdateColumnList and FTriggerCond must be nil and FTriggerIntercept 0. A procedure payload cut off after the block should likewise leave FBlock nil and a parameter count of 0, and a round trip through a fresh node should give the same fields as before.

@@ -5,7 +5,9 @@
  * side needs the same change in the other. Small shared helpers handle the parts the routines have
  * in common: the engine version, the default string locale and the characteristics. A function
  * also supports copying and comparison, and its Clear is the common starting point for
- * destruction, assignment and loading.
+ * destruction, assignment and loading. Each load empties the routine before it reads, together
+ * with what was worked out from the earlier definition, and empties it again when the payload turns
+ * out to be damaged, so a node never mixes the bodies of two routines.
  */
 #include "sql/qmsqlPSMRoutines.h"
 
@@ -51,9 +53,8 @@
 // The locale of the default string literals, streamed as its id (0 for none).
 void ReadDefaultStringLocale(TqmSqlPSMReader& aStream, TqmLocaleDescriptor*& aLocale)
 {
-    // Freed before the version test, so that loading a version 1 payload into a used node leaves
-    // nil and not the locale of the previous content.
-    qmFreeAndNil(aLocale);
+    // The load has emptied the routine by now, so aLocale comes in as nil and a version 1 payload
+    // leaves it so.
     // This is the version of the node's layout, not the engine version read as the payload's first
     // integer. Procedures and triggers report 2 from GetVersion; a function's form has no locale
     // and never comes here.
@@ -79,6 +80,30 @@
     return aStream.ReadInt();
 }
 
+// Brackets the load of a routine: empties it at the start, and once more when the load ends without
+// reaching Done. A damaged payload then leaves neither the body of the earlier routine nor a part of
+// the new one, such as a trigger body without its WHEN condition.
+// The second emptying runs in a destructor while the exception is on its way, so aEmpty may only
+// free and reset, as the destructors of the routines do.
+template <class TEmpty> class TqmRoutineLoad
+{
+  public:
+    explicit TqmRoutineLoad(TEmpty aEmpty) : fEmpty(aEmpty) { fEmpty(); }
+    TqmRoutineLoad(const TqmRoutineLoad&) = delete;
+    TqmRoutineLoad& operator=(const TqmRoutineLoad&) = delete;
+    ~TqmRoutineLoad()
+    {
+        if (!fDone) fEmpty();
+    }
+
+    // The whole payload has been read; the routine keeps it.
+    void Done() { fDone = true; }
+
+  private:
+    TEmpty fEmpty;
+    bool fDone = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -116,6 +141,17 @@
 
 void TqmSqlCREATEPROC::LoadFromStream(TqmSqlPSMReader& Stream)
 {
+    TqmRoutineLoad load(
+        [this]
+        {
+            // The prepared locals were built from the parameters and the block that go below.
+            FLocals.reset();
+            FParmList.Clear();
+            FreeNode(FBlock);
+            FSource.clear();
+            FCharacteristics = TqmSqlRoutineCharacteristics();
+            qmFreeAndNil(FDefaultStringLocale);
+        });
     StreamVersion = ReadStreamVersion(Stream);
     ReadDefaultStringLocale(Stream, FDefaultStringLocale);
     // The stored form of a procedure carries no database name, so FDatabaseName is left as it was.
@@ -124,9 +160,10 @@
     FParmList.Load(Stream, true, ProcNameLoc());
     // The block is mandatory here, in line with SaveToStream, which refuses a procedure without
     // one. A function's body parts are optional.
-    ReplaceChild(FBlock, Stream.ReadNodeOf<TqmSqlStatementBlock>(this));
+    FBlock = Stream.ReadNodeOf<TqmSqlStatementBlock>(this);
     FSource = Stream.ReadWString();
     FCharacteristics = ReadCharacteristics(Stream);
+    load.Done();
 }
 
 void TqmSqlCREATEPROC::SaveToStream(TqmSqlPSMWriter& Stream)
@@ -196,6 +233,9 @@
     // The kept context holds the prepared locals' names.
     qmFreeAndNil(fIdleContext);
     FLocals.reset();
+    // Whether the body holds a query was found out for the block freed below; the next block has to
+    // be asked again.
+    FBodyQueries = -1;
     FResultDef.reset();
     FParmList.Clear();
     FreeNode(FValueExp);
@@ -251,8 +291,8 @@
 void TqmSqlCREATEFUNC::LoadFromStream(TqmSqlPSMReader& Stream)
 {
     // Empties the node first, so body parts and characteristics of earlier content cannot survive
-    // next to the loaded ones.
-    Clear();
+    // next to the loaded ones, and again when the payload cannot be read to its end.
+    TqmRoutineLoad load([this] { Clear(); });
     StreamVersion = ReadStreamVersion(Stream);
     FFuncName.Set(Stream.ReadLString());
     FDescriptionStr = Stream.ReadWString();
@@ -271,6 +311,7 @@
     // false.
     FCharacteristics.IsDeterministic = Stream.ReadBool();
     FIntrinsic = false;
+    load.Done();
 }
 
 void TqmSqlCREATEFUNC::SaveToStream(TqmSqlPSMWriter& Stream)
@@ -338,6 +379,24 @@
 
 void TqmSqlCREATETRIGGER::LoadFromStream(TqmSqlPSMReader& Stream)
 {
+    TqmRoutineLoad load(
+        [this]
+        {
+            // Comes first, as in the destructor: it unbinds the body, which has to be alive for it.
+            EndRuns();
+            // Both were worked out from the block that goes next.
+            FLocals.reset();
+            fBodyQueries = -1;
+            FreeNode(FBlock);
+            FreeNode(FUpdateColumnList);
+            FreeNode(FTriggerCond);
+            FTriggerIntercept = 0;
+            FTriggerType = ttBefore;
+            FSource.clear();
+            FOldAlias.Set(std::u16string());
+            FNewAlias.Set(std::u16string());
+            qmFreeAndNil(FDefaultStringLocale);
+        });
     StreamVersion = ReadStreamVersion(Stream);
     ReadDefaultStringLocale(Stream, FDefaultStringLocale);
     FTriggerName.Set(Stream.ReadLString());
@@ -351,14 +410,14 @@
         Stream.RaiseDamaged(u"a trigger event set of " + IntToStr(intercept));
     FTriggerIntercept = uint8_t(intercept);
     FTriggerType = ReadStreamedEnum(Stream, ttAfter, u"a trigger timing");
-    ReplaceChild(FBlock, Stream.ReadNodeOf<TqmSqlStatementBlock>(this));
+    FBlock = Stream.ReadNodeOf<TqmSqlStatementBlock>(this);
     FSource = Stream.ReadWString();
-    // An absent list is stored as such and replaces any earlier one, so the node does not keep
-    // columns from previous content.
-    ReplaceChild(FUpdateColumnList, ReadChildOpt<TqmSqlNodeList>(Stream, this));
+    // An absent list or condition is stored as such and leaves the nil that the emptying put there.
+    FUpdateColumnList = ReadChildOpt<TqmSqlNodeList>(Stream, this);
     FOldAlias.Set(Stream.ReadLString());
     FNewAlias.Set(Stream.ReadLString());
-    ReplaceChild(FTriggerCond, ReadChildOpt<TqmSqlCondExp>(Stream, this));
+    FTriggerCond = ReadChildOpt<TqmSqlCondExp>(Stream, this);
+    load.Done();
 }
 
 void TqmSqlCREATETRIGGER::SaveToStream(TqmSqlPSMWriter& Stream)
